The end-to-end list test only skips both broken links together, so nothing there shows that skipping one leaves the other requested, listed and counted as broken. Cover that mix, and check requests for each of the two URLs separately, so a skipped URL that is still fetched cannot go unnoticed.

The skip case passes two patterns, `gone\\.html$` and `miss`, which between them take away both broken links, so it expects exit status 0 and no requests to either URL. The cases before it skip nothing. A run where `--skip` removes one broken link while the other still fails is therefore missing from the table, although it is the run that shows whether a skip stays confined to what it matches.

Adding the case alone is not enough. `asked` returns the sum of the requests for `/site/gone.html` and `/site/missing.png`, and the check compares "the sum grew" with `status != 0`. Take `--skip=miss`, where gone.html is requested and the status is 1. If the program also requested missing.png by mistake, the sum would grow, both sides would be true and the check would pass. With the two counts kept apart, the count for missing.png grows while the expected output does not name it, so the comparison is true against false and the test fails.

I could give each case an extra field listing the URLs that must stay untouched, but the expected output already carries that information. The skip cases use `-q`, whose output names broken links and only counts skipped ones. So whether `out` contains the path says whether a request is expected. This would not hold for a skip case with the full lists, where skipped URLs are printed too, and a comment should say so.

The expected text follows from the existing cases. Skipping both links turns 2 broken and 1 skipped into 0 broken and 3 skipped, with 3 successful either way. Skipping only missing.png must therefore give 1 broken, 3 successful and 2 skipped, with the gone.html entry and its second referrer unchanged. The existing cases lose no strictness: without a skip both counts must now grow, and with both links skipped neither may. The comment claiming that a single case avoids requests has to change as well.

@@ -168,26 +168,35 @@
          "{o}/site/gone.html <- {o}/site/a.html [404 Not Found]\n <- {o}/site/index.html\n"
          "{o}/site/missing.png <- {o}/site/index.html [404 Not Found]\n"
          "Finished (2 broken, 3 successful, 1 skipped, 0 advisories)\n"},
-        // --skip lists matching URLs without requesting them.
+        // --skip lists matching URLs without requesting them. The other broken link still counts.
+        {{"-q", "--skip=miss"},
+         1,
+         "{o}/site/gone.html <- {o}/site/a.html [404 Not Found]\n <- {o}/site/index.html\n"
+         "Finished (1 broken, 3 successful, 2 skipped, 0 advisories)\n"},
         {{"-q", "--skip", "gone\\.html$", "--skip=miss"},
          0,
          "Finished (0 broken, 3 successful, 3 skipped, 0 advisories)\n"},
     };
-    // Counts requests to the two URLs that the skip case keeps the crawler away from.
+    // Counts requests to each of the two URLs that the skip cases keep the crawler away from.
     const auto asked = [this] {
-        return server_.RequestCount("/site/gone.html") + server_.RequestCount("/site/missing.png");
+        return std::pair{server_.RequestCount("/site/gone.html"),
+                         server_.RequestCount("/site/missing.png")};
     };
     // The bindings copy each case, so appending the start URL leaves cases unchanged.
     for (auto [args, status, out] : cases) {
         args.push_back(Url("/site/index.html"));
-        const int before = asked();
+        const auto before = asked();
         const CliResult run = RunCli(args);
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, Fill(out));
-        // Only the skip case exits 0, and it is the only one that must send no request to either
-        // URL.
-        EXPECT_EQ(asked() > before, status != 0) << "only what is not skipped is requested";
+        // The skip cases are quiet, so their output does not name what is skipped: a URL that out
+        // names must have been requested, and one that it leaves out must not.
+        const auto after = asked();
+        EXPECT_EQ(after.first > before.first, out.find("/site/gone.html") != std::string::npos)
+            << "only what is not skipped is requested";
+        EXPECT_EQ(after.second > before.second, out.find("/site/missing.png") != std::string::npos)
+            << "only what is not skipped is requested";
     }
 }
 
